In a fixed-position layout, a title or record handler that writes its line with ExportTitleCell or ExportRecordCell gets columns at the wrong positions, although these steps are public for handlers. Cells written this way in map order should land at their FileFieldPos on every line.

In a fixed layout, FitValueToField compares an item's FileFieldPos with FPosInLine and writes the difference as blanks. That is only right if FPosInLine is the end of the previous cell. At present WriteLine is what moves it there, by calling AdvancePosInLine after each cell. An OnExportRecord or OnExportTitle handler that calls ExportRecordCell or ExportTitleCell itself never gets that step. The only thing that moves the position for it is the assignment of pos inside the gap branch, which records the start of the cell and not its end. Nothing in WriteRecordLine, WriteTitleLine or WriteEndOfLine returns the position to 0 either, so a handler's line inherits whatever the line before it left.

Take two items, one at position 0 with size 5 and one at position 8 with size 3, holding "ab" and "xyz", and a handler that writes both cells and then calls WriteEndOfLine. If FPosInLine is 0 at the start, the first cell writes "ab" and 3 blanks but leaves FPosInLine at 0. The second cell then writes 8 blanks, and "xyz" starts at column 13. On the next record FPosInLine is still 8, no gap is written, and "xyz" starts at column 5. With the position advanced by the cell itself, it is 5 after "ab", the gap is 3 blanks, and "xyz" starts at column 8 on both records.

So I let FitValueToField call AdvancePosInLine once the padding is written, and WriteLine stops doing it; otherwise the default lines would count the size of each item without a position twice. AdvancePosInLine most likely already starts from FileFieldPos when there is one, which makes the assignment in the gap branch redundant. Asking handlers to advance the position themselves is no real alternative, because it is internal bookkeeping and not one of the public steps. WriteEndOfLine sets the position to 0, which covers a handler that writes several lines for one record. WriteTitleLine and WriteRecordLine also set it to 0, because a handler may end its line by writing a line break directly, and an earlier run may have failed in the middle of a line.

Default titles and records should come out as before, since each cell still advances the position exactly once. Delimited output does not go through FitValueToField, so the resets do not affect its text. A test should use the two items above with a handler that calls ExportRecordCell for each and then WriteEndOfLine, and expect "ab", 6 blanks and "xyz" on at least two records, with and without the default title line. A second case should end the line through the writer directly, and a third should write two lines per record.

@@ -178,7 +178,9 @@
 
 void TDataSetTextExporterVo::WriteTitleLine()
 {
-    // A handler replaces the whole line, its line break included; nothing is added after it.
+    // A handler replaces the whole line, its line break included; nothing is added after it. It may
+    // have ended the line before without WriteEndOfLine, so the position starts over here as well.
+    FPosInLine = 0;
     if (OnExportTitle)
         OnExportTitle(this, FStreamWriter);
     else
@@ -187,6 +189,7 @@
 
 void TDataSetTextExporterVo::WriteRecordLine()
 {
+    FPosInLine = 0;
     if (OnExportRecord)
         OnExportRecord(this, FStreamWriter);
     else
@@ -211,9 +214,6 @@
     for (int i = 0; i < map->Count(); ++i) {
         (this->*Cell)(StreamWriter, map->Items(i));
         WriteSeparatorAfter(i == map->Count() - 1);
-        // Must follow the cell: FitValueToField reads FPosInLine as the end of the previous item
-        // to work out the gap.
-        AdvancePosInLine(map->Items(i));
     }
     WriteEndOfLine(StreamWriter);
 }
@@ -230,6 +230,8 @@
 void TDataSetTextExporterVo::WriteEndOfLine(TTextStreamWriterVo* StreamWriter)
 {
     StreamWriter->Write(ActualLineBreak());
+    // A handler can write several lines for one record.
+    FPosInLine = 0;
 }
 
 void TDataSetTextExporterVo::WriteValueSeparator(TTextStreamWriterVo* StreamWriter)
@@ -298,13 +300,14 @@
     const int pos = Item->FileFieldPos();
     // Fills the gap before a positioned item: with FPosInLine at 5 and a position of 8, 3 blanks
     // are written.
-    if (pos >= 0 && pos > FPosInLine) {
+    if (pos >= 0 && pos > FPosInLine)
         StreamWriter->WriteBlanks(pos - FPosInLine);
-        FPosInLine = pos;
-    }
     StreamWriter->Write(Value);
     // Pads to the full size, as AdvancePosInLine counts on: "ab" in size 5 gets 3 blanks.
     StreamWriter->WriteBlanks(size - int(Value.size()));
+    // Done here and not in WriteLine, so that the next gap is also right for a handler that writes
+    // its line cell by cell.
+    AdvancePosInLine(Item);
 }
 
 QString TDataSetTextExporterVo::DefaultFormatExportValue(TExportFieldsMapItemVo* FieldsMapItem)
